DataFile promises the same checks however a file reaches it, but these tests hold only part of it to that. The bounds test tries folders, pipes, devices and oversized files against the plain read alone. The JSON readers, opening a file in place, reading from a stream, paths passed as text and the regular-file query have no tests. Scenes and templates are loaded through these readers, so a hang or a wrong value there would go unnoticed. Please cover them: same bytes, same refusals with a reason, and the same JSON values and errors as parsing the text directly.

The table test for bounded regular files makes something at a path, calls `DataFile::Read` on it once with a limit, and compares the result with `expect`. That pins the string overload of `Read` and nothing beside it. The header promises that `ReadHead`, `ReadEnds` and `Open` make the same checks as `Read`, and that `ReadJson` is a read followed by `ParseJson`. Nothing in this table holds them to that promise.

This matters because of what the checks are for. A plain open of a pipe without a writer blocks, and a read of `/dev/zero` never ends. If one overload opened its file by a different route and missed the check, the program would hang there while the present test still passed. The overloads that take a `const char*` are the likeliest to drift, since the header says they exist to avoid building a `std::filesystem::path`, so they probably have some code of their own.

The natural place for these cases is the existing table, because it already builds the awkward paths. I keep the `Read` call and its exact message comparison as they are, and then run a list of other readers over the same path. Each one must succeed exactly when `Read` succeeded. A separate test for each reader would repeat the folder, the pipe and the device every time, and a new kind of path would have to be added in several tables.

For the other readers I require a refusal and a non-empty reason, not the exact text. The header says they make the same checks and that every failure comes back as a message, but it doesn't say word for word that the messages match. Demanding identical wording would pin something that is only probably true. The exact wording stays pinned where it is pinned today, on `Read`.

`ReadJson` fits in this list as well, although it takes no limit from the caller. Both cases that succeed contain `{}`, which is valid JSON. The file over the limit holds 17 `x` characters, far below the JSON limit of 16 MB, so `ReadJson` reads it and then refuses it as malformed. The outcome agrees with `Read` for a different reason, and a comment has to say so, or the next person will think the 16 applies to it.

`IsRegularFile` can't be derived from `expect`, because the file over the limit is refused by `Read` and is still a regular file. So each case gets a `regular` field of its own. It is true for the plain file, the link to a file and the oversized file, and false for the folder, the pipe, the link to a device and the missing path. I fill it in on every row, which keeps the answer readable beside the thing it describes.

`Open` returns a descriptor that the caller must close, so its entry in the list closes what it gets and reports whether the descriptor was valid. That needs `close`, and the check on contents needs `pread`; both come from `unistd.h`. This file already uses `mkfifo` from `sys/stat.h`, so another POSIX header brings no new dependency on the platform.

The byte-for-byte test is the right home for the contents. It already writes files of several sizes and sets the limit to the size itself. For `Open` I check the reported length and then read the whole file with `pread` from offset 0. I choose `pread` over `read` because the header promises a descriptor for reading in place and says nothing about where its offset stands.

For the stream overload, the header says it gives the rest of the stream, so starting at the beginning would miss half of the contract. I open the same file, skip up to 3 bytes and pass the number of bytes left as the limit. With the 65541-byte file, 65538 bytes remain, the limit is 65538, and the result must equal the bytes from offset 3 on. An overload that rewound the stream would fail this. For the empty file the skip is 0 and the result must be empty.

I leave out a stream that holds more than its limit. The header says "at most `maxBytes`", which could mean that the call refuses or that it stops there, and a test should not settle that by guesswork.

`ReadHead` with a path held as text belongs inside the loop over head lengths, next to the call with a `path`. It writes into fresh variables, and I compare its head with the head that was just checked and its length with the file's size. For the 5-byte file and a head of 4, both overloads must give the same 4 bytes and report 5.

The JSON readers need tests of their own for values and errors. There are five overloads: a path or a stream into an nlohmann value, and a path, a path as text or a stream into a `JsonDocument`. Two small tables of named functions, one for each target type, let the tests loop over them. The valid texts include one with a byte order mark and one with a 70000-character string, longer than a 65536-byte block. Each result goes through the strict `SameJson` comparison against nlohmann's own parse.

For refusals the reference is `DataFile::ParseJson` on the same text, so the expected messages aren't written out a second time. Given `{"k": 1, "k": 2}`, the error must be the same duplicate key message that parsing the string directly gives, from all five readers. Today a `ReadJson` that lost or reworded that message would go unnoticed; with these cases the comparison with `expected` fails. The caller's value must also survive, so the nlohmann value starts as 7 and the document starts as `[7]`, and both are checked afterwards.

I don't use an empty file among the refusals, since a stream that is already at its end may reasonably be reported differently from empty text. A missing path is covered by the table of paths, where the path overloads of `ReadJson` take part. Streams stay out of that table, because the test would have to open the pipe or the device itself and could hang before `DataFile` was even called.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -398,26 +399,27 @@
         std::function<void(const fs::path&)> make;
         std::uintmax_t maxBytes;
         const char* expect; // empty: read fine
+        bool regular;       // what IsRegularFile says of it
     };
     // A link is judged by what it leads to: one to a file is read, one to a device is refused. A
     // plain open of the pipe for reading would wait for a writer, and the device never reaches an
     // end, so both must be refused before any reading. 17 bytes are one over the limit of 16.
     const Case cases[] = {
-        {"a file", [](const fs::path& p) { std::ofstream(p) << "{}"; }, 16, ""},
+        {"a file", [](const fs::path& p) { std::ofstream(p) << "{}"; }, 16, "", true},
         {"a link to a file",
          [this](const fs::path& p) {
              std::ofstream(m_dir / "real") << "{}";
              fs::create_symlink(m_dir / "real", p);
          },
-         16, ""},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 16, "is a folder, not a file"},
+         16, "", true},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 16, "is a folder, not a file", false},
         {"a pipe without a writer", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 16,
-         "is not a regular file"},
+         "is not a regular file", false},
         {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 16,
-         "is not a regular file"},
+         "is not a regular file", false},
         {"a file over the limit", [](const fs::path& p) { std::ofstream(p) << std::string(17, 'x'); }, 16,
-         "larger than 16 bytes"},
-        {"nothing there", [](const fs::path&) {}, 16, "no such file"},
+         "larger than 16 bytes", true},
+        {"nothing there", [](const fs::path&) {}, 16, "no such file", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -436,10 +438,137 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, c.expect);
         }
-    }
-}
-
-// A whole file, or its head, comes back byte for byte, at every size round the read's pieces.
+        EXPECT_EQ(DataFile::IsRegularFile(path), c.regular);
+        // The other readers make the same checks, so each takes what Read took and refuses the
+        // rest. ReadJson has a far higher limit of its own, but 17 times 'x' is not JSON either.
+        std::vector<unsigned char> raw;
+        std::string tail;
+        std::uintmax_t fileBytes = 0;
+        nlohmann::json json;
+        JsonDocument doc;
+        struct Reader {
+            const char* name;
+            std::function<bool(std::string&)> read;
+        };
+        const Reader readers[] = {
+            {"Read into bytes", [&](std::string& e) { return DataFile::Read(path, c.maxBytes, raw, e); }},
+            {"ReadHead", [&](std::string& e) { return DataFile::ReadHead(path, c.maxBytes, 4, out, fileBytes, e); }},
+            {"ReadHead, path as text",
+             [&](std::string& e) { return DataFile::ReadHead(path.c_str(), c.maxBytes, 4, out, fileBytes, e); }},
+            {"ReadEnds",
+             [&](std::string& e) { return DataFile::ReadEnds(path, c.maxBytes, 4, 4, out, tail, fileBytes, e); }},
+            {"Open",
+             [&](std::string& e) {
+                 const int fd = DataFile::Open(path, c.maxBytes, fileBytes, e);
+                 if (fd >= 0) close(fd);
+                 return fd >= 0;
+             }},
+            {"ReadJson", [&](std::string& e) { return DataFile::ReadJson(path, json, e); }},
+            {"ReadJson into a document", [&](std::string& e) { return DataFile::ReadJson(path, doc, e); }},
+            {"ReadJson, path as text", [&](std::string& e) { return DataFile::ReadJson(path.c_str(), doc, e); }},
+        };
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            std::string why;
+            EXPECT_EQ(reader.read(why), ok) << why;
+            EXPECT_TRUE(ok || !why.empty()) << "a refusal gives its reason";
+        }
+    }
+}
+
+namespace {
+
+// One overload of ReadJson, reading the file at `path` into an nlohmann value or a JsonDocument.
+template <class Doc>
+struct JsonReader {
+    const char* name;
+    bool (*read)(const fs::path& path, Doc& out, std::string& error);
+};
+
+template <class Doc>
+bool ReadJsonByPath(const fs::path& path, Doc& out, std::string& error) {
+    return DataFile::ReadJson(path, out, error);
+}
+template <class Doc>
+bool ReadJsonByStream(const fs::path& path, Doc& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    return DataFile::ReadJson(in, out, error);
+}
+// Only a JsonDocument has an overload for a path held as text.
+bool ReadJsonByTextPath(const fs::path& path, JsonDocument& out, std::string& error) {
+    return DataFile::ReadJson(path.c_str(), out, error);
+}
+
+const JsonReader<nlohmann::json> kValueReaders[] = {
+    {"value by path", ReadJsonByPath<nlohmann::json>},
+    {"value by stream", ReadJsonByStream<nlohmann::json>},
+};
+const JsonReader<JsonDocument> kDocumentReaders[] = {
+    {"document by path", ReadJsonByPath<JsonDocument>},
+    {"document by path as text", ReadJsonByTextPath},
+    {"document by stream", ReadJsonByStream<JsonDocument>},
+};
+
+} // namespace
+
+// A JSON file reads to what its text parses to, whichever overload takes it.
+TEST_F(DataFileTest, EveryJsonReaderReadsWhatTheTextParsesTo) {
+    // The last text is longer than a 65536-byte block.
+    const std::string texts[] = {
+        "{\"name\": \"A\", \"position\": [1.5, -2, 3e10], \"big\": 18446744073709551615, \"n\": null}",
+        "\xef\xbb\xbf{\"bom\": 1}",
+        "[\"" + std::string(70000, 'x') + "\", 1]",
+    };
+    const fs::path path = m_dir / "document.json";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::ofstream(path, std::ios::binary) << text;
+        const nlohmann::json expected = nlohmann::json::parse(text);
+        std::string error;
+        for (const auto& reader : kValueReaders) {
+            nlohmann::json out;
+            ASSERT_TRUE(reader.read(path, out, error)) << reader.name << ": " << error;
+            EXPECT_TRUE(SameJson(out, expected)) << reader.name;
+        }
+        for (const auto& reader : kDocumentReaders) {
+            JsonDocument doc;
+            ASSERT_TRUE(reader.read(path, doc, error)) << reader.name << ": " << error;
+            EXPECT_TRUE(SameJson(doc.root(), expected)) << reader.name;
+        }
+    }
+}
+
+// A JSON file is refused with the error its text gets, and the caller's value stays as it was.
+TEST_F(DataFileTest, EveryJsonReaderRefusesWithTheErrorOfTheText) {
+    const std::string texts[] = {"{\"a\": [1,\n 1e999]}", "{\"k\": 1, \"k\": 2}", "{nope",
+                                 Nested("[", "]", DataFile::kMaxJsonDepth + 1, "")};
+    const fs::path path = m_dir / "document.json";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        nlohmann::json parsed;
+        std::string expected;
+        ASSERT_FALSE(DataFile::ParseJson(text, parsed, expected));
+        for (const auto& reader : kValueReaders) {
+            nlohmann::json out = 7;
+            std::string error;
+            EXPECT_FALSE(reader.read(path, out, error)) << reader.name;
+            EXPECT_EQ(error, expected) << reader.name;
+            EXPECT_EQ(out, 7) << reader.name;
+        }
+        for (const auto& reader : kDocumentReaders) {
+            JsonDocument doc;
+            std::string error;
+            ASSERT_TRUE(DataFile::ParseJson("[7]", doc, error)) << error;
+            EXPECT_FALSE(reader.read(path, doc, error)) << reader.name;
+            EXPECT_EQ(error, expected) << reader.name;
+            EXPECT_EQ(doc.root()[0].get<int>(), 7) << reader.name;
+        }
+    }
+}
+
+// A whole file, its head or the rest of a stream comes back byte for byte, at every size round the
+// read's pieces.
 TEST_F(DataFileTest, ReadsWholeFilesAndHeadsExactly) {
     // Covers the empty file, one smaller than a 65536-byte block, one of exactly a block, one 5
     // bytes longer, and one of three blocks and 3393 bytes.
@@ -460,6 +589,21 @@
         EXPECT_EQ(text, bytes);
         ASSERT_TRUE(DataFile::Read(path, size, raw, error)) << error;
         EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
+        std::uintmax_t openBytes = 0;
+        const int fd = DataFile::Open(path, size, openBytes, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(openBytes, size);
+        std::string opened(size, '\0');
+        EXPECT_EQ(pread(fd, opened.data(), size, 0), static_cast<ssize_t>(size));
+        close(fd);
+        EXPECT_EQ(opened, bytes);
+        // A stream is read from where it stands, and the limit equals what is left of it.
+        const std::size_t skip = std::min<std::size_t>(3, size);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(skip));
+        std::string rest;
+        ASSERT_TRUE(DataFile::Read(in, size - skip, rest, error)) << error;
+        EXPECT_EQ(rest, bytes.substr(skip));
         // The last head, 1 MiB, is longer than any file here and must give the whole file without
         // an error.
         for (const std::uintmax_t head : {std::uintmax_t{4}, std::uintmax_t{65536}, std::uintmax_t{1} << 20}) {
@@ -469,6 +613,12 @@
             ASSERT_TRUE(DataFile::ReadHead(path, size, head, text, fileBytes, error)) << error;
             EXPECT_EQ(text, bytes.substr(0, static_cast<std::size_t>(head)));
             EXPECT_EQ(fileBytes, size);
+            // The overload for a path held as text gives the same head and length.
+            std::string textHead;
+            std::uintmax_t textFileBytes = 0;
+            ASSERT_TRUE(DataFile::ReadHead(path.c_str(), size, head, textHead, textFileBytes, error)) << error;
+            EXPECT_EQ(textHead, text);
+            EXPECT_EQ(textFileBytes, size);
             std::string tail;
             ASSERT_TRUE(DataFile::ReadEnds(path, size, head, 12, text, tail, fileBytes, error)) << error;
             EXPECT_EQ(text, bytes.substr(0, static_cast<std::size_t>(head)));
